The calibration history tests count the rows of a saved extensometer 1 history without checking their contents, and the check of which point a history row returns to leaves out the position channel. Cover both, so that a restore cannot silently put calibration values on the wrong points.

The history is only useful if its rows return to the points they were saved from, and two parts of that are unchecked. In the save test, the result of `CalibHistoryRows` for `CalibExtn1` is only compared with the size 15. A history with set value and code swapped, or with zeros in every row, also has 15 rows and passes. In the mapping test, `HistoryToPoints` is called for `CalibLoad` and `CalibExtn2`, so nothing there notices if position stops following the load rule.

For position I use the same hand-built rows as for load. The declared rule is that load and position put row i on point i + 1, while the extensometers put row i on point i. Row 1 with set value "1" therefore has to land on point 2, and row 14 with set value "14" on point 15, which leaves the 15th row without a point. If position were treated like an extensometer, it would give 15 points starting at point 1. The present lines accept that, whereas the new size check stops on it. Checking the set value together with the point number also catches a result whose numbers are right but whose values have moved by one row.

For extensometer 1 I read the rows of the real save back and pass them through `HistoryToPoints`, instead of building a second set of rows by hand. That ties the writing side and the reading side together. The first three points must come back as points 1 to 3 with set values 0.025, 0.05 and 0.075 and codes 1000, 2000 and 3000. I stop at three because these are the points to which the fixture gives values other than zero. The size is asserted before any point is indexed, so a short result fails cleanly.

I compare the values read back as floats and not as texts. The test should pin the numbers a restore would use, not how the database column spells them. `EXPECT_FLOAT_EQ` also absorbs the rounding of `0.025f * r`. The checks only read the history, so the following expectation that no prompt has been shown should still hold.

@@ -144,6 +144,12 @@
     ASSERT_EQ(load.size(), 14); // a 15th load row has no point
     EXPECT_EQ(load.first().point, 2);
     EXPECT_EQ(load.last().point, 15);
+    const QList<StoredCalibPoint> posi = HistoryToPoints(CalibPosi, rows);
+    ASSERT_EQ(posi.size(), 14); // position leaves out point 1 as load does
+    EXPECT_EQ(posi.first().point, 2);
+    EXPECT_EQ(posi.first().set, "1");
+    EXPECT_EQ(posi.last().point, 15);
+    EXPECT_EQ(posi.last().set, "14");
     const QList<StoredCalibPoint> extn = HistoryToPoints(CalibExtn2, rows);
     ASSERT_EQ(extn.size(), 15);
     EXPECT_EQ(extn.first().point, 1);
@@ -208,7 +214,17 @@
     EXPECT_EQ(writer.got.first().first, CalibSetRegister(CalibExtn1, 1));
     EXPECT_EQ(plat::IniFile(PathInfo.sSysPath + "setup.ini").readString("ExtnSetPoint", "1"), "0.025");
     EXPECT_EQ(CalibHistoryDates(CalibExtn1).size(), 1);
-    EXPECT_EQ(CalibHistoryRows(CalibExtn1, CalibHistoryDates(CalibExtn1).first()).size(), 15);
+    const QList<QStringList> rows = CalibHistoryRows(CalibExtn1, CalibHistoryDates(CalibExtn1).first());
+    EXPECT_EQ(rows.size(), 15);
+    // The rows read back give the points that were saved, each with its own values.
+    const QList<StoredCalibPoint> saved = HistoryToPoints(CalibExtn1, rows);
+    ASSERT_EQ(saved.size(), 15);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(saved[r - 1].point, r);
+        EXPECT_FLOAT_EQ(saved[r - 1].set.toFloat(), 0.025f * r);
+        EXPECT_FLOAT_EQ(saved[r - 1].code.toFloat(), 1000.0f * r);
+    }
     EXPECT_EQ(prompt.Shown().size(), 0u);
 
     // The history file is not a database: said, the points saved all the same.
